The alarm latency benchmark always plays its beep once every 1000 ms. That makes longer series slow to collect, and each play meets the audio device's buffer cycle at an offset fixed by that single interval. Let the person running it choose the time between plays as an optional second command-line argument, in milliseconds from 500 to 60000. A value outside that range, or one that is not a whole number, should end the run with a usage message before any measuring starts. Results should name a non-default interval. Runs without the argument should behave as they do today.

The benchmark takes one argument, the number of plays, and ignores anything after it. The interval between plays is the literal 1000, and it appears twice in the timer setup: once as the period handed to `AddTimer`, and once in the expression that computes each due time from `firstDue`. A third literal depends on it without saying so. The analysis counts a play as missing when the first loud data comes more than 900 ms after its Action, which is 100 ms short of the next play.

A fixed interval limits the measurement in two ways. Ten plays take about ten seconds, so a series long enough for a trustworthy maximum takes minutes. The interval also decides where each play falls in the device's buffer cycle. If a buffer lasted exactly 20 ms, for example, a 1000 ms period would put every play at the same offset within a buffer, apart from jitter, and the median would describe that one offset. A period of 1010 ms would alternate between two offsets. I don't know the buffer length the backend uses, which is one more reason to leave the choice to whoever runs the benchmark.

I make the period a second positional argument, because the play count is already positional and a flag parser would be heavy for two numbers. Changing `AddTimer` alone would be wrong. With a 500 ms timer and a due time still stepping by 1000 ms, the second play's due time would be 500 ms too late, and the error would grow by 500 ms with every further play. So a single `period` value feeds both the timer and the due-time calculation.

The cutoff has to follow as well. With a 500 ms period and the present 900 ms limit, a play that never reaches the device would be matched with the sound of the next play, at roughly 500 ms plus the usual latency, and reported as a slow play instead of a missing one. Taking 100 ms off the period gives 400 ms there and still gives 900 ms at the default. For periods above the default I keep the limit at 900 ms, because a longer wait between plays is no reason to accept a later alarm. With 5000 ms the cutoff is therefore 900 ms, not 4900 ms.

The lower bound comes from the beep, which lasts 150 ms. The matching takes the first loud data at or after an Action, so if the previous beep were still sounding, its tail would pass for the new one and the latency would look close to zero. At 500 ms, a beep that starts up to 350 ms late is over before the next Action, which leaves ample room beside the 30 ms goal. The upper bound of 60000 ms is only a sanity limit that catches a mistyped number.

I parse the period with `strtol` and check the end pointer, rather than using `atoi` as the play count does. With `atoi`, "600ms" would quietly become 600 and "fast" would become 0. Under the new lines both are refused, as is "250", which is below the minimum. A number too large for `long` saturates and fails the range check too. The check comes before the temporary folder is made, so a refused run leaves nothing behind. It exits with status 2, which sets it apart from the status 1 that this program gives when there is no non-silent audio. The play count keeps its current parsing.

As an example, take the arguments "20 500". Today the second one is ignored, the plays come 1000 ms apart, and the twentieth is due 19000 ms after the first. Under the new lines the twentieth is due 9500 ms after the first, and anything heard more than 400 ms after its Action is counted as missing. The results also carry a line giving the 500 ms period, since figures taken at different intervals should not be mixed up. That line is left out at 1000 ms, so a script that reads the default output sees the same text.

A check should pin down that no second argument and "1000" both give a 900 ms cutoff and no period line. It should also confirm that 500 and 60000 are accepted while 499, 60001, an empty string and "600ms" are refused with status 2. One caller-visible change remains: a stray second argument used to be harmless and is now interpreted. The scripts that start this benchmark probably pass at most a play count, but that still has to be checked.

@@ -34,6 +34,26 @@
 
 void Put32(std::FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
 void Put16(std::FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); }
+
+constexpr int kDefaultPeriodMs = 1000;
+// The beep lasts 150 ms and has to be over well before the next play, or its
+// tail would be taken for the start of that one.
+constexpr int kMinPeriodMs = 500;
+constexpr int kMaxPeriodMs = 60000;
+
+// Reads the time between plays; false, with periodMs untouched, when the text
+// is not a whole number of milliseconds within the limits.
+bool ParsePeriod(const char* text, int& periodMs)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < kMinPeriodMs || value > kMaxPeriodMs)
+        return false;
+    periodMs = static_cast<int>(value);
+    return true;
+}
 
 // A short 16-bit mono beep whose very first sample is loud, so the first
 // non-zero byte is the start of the sound.
@@ -123,9 +143,20 @@
 
 }
 
+// Arguments, both optional: the number of plays and the milliseconds from one
+// play to the next.
 int main(int argc, char** argv)
 {
     int ticks = argc > 1 ? std::atoi(argv[1]) : 10;
+    int periodMs = kDefaultPeriodMs;
+    if (argc > 2 && !ParsePeriod(argv[2], periodMs)) {
+        std::fprintf(stderr, "usage: %s [plays] [period in ms, %d to %d]\n", argv[0], kMinPeriodMs, kMaxPeriodMs);
+        return 2;
+    }
+    const std::chrono::milliseconds period(periodMs);
+    // A play not heard by then is missing: short of the next play, whose sound
+    // must not stand in for it, and no later when the plays are further apart.
+    const std::chrono::milliseconds cutoff(std::min(periodMs, kDefaultPeriodMs) - 100);
     char dirTemplate[] = "/tmp/tockamo-alarm-XXXXXX";
     std::string dir = ::mkdtemp(dirTemplate);
     std::string wav = dir + "/beep.wav";
@@ -149,9 +180,9 @@
         fw::Ref<bench::TickWindow> window = bench::TickWindow::Create();
         window->Constructor();
         fw::Clock::Duration firstDue {};
-        fw::Ref<fw::Timer> timer = window->AddTimer(1000, [&](fw::Timer& t) {
+        fw::Ref<fw::Timer> timer = window->AddTimer(periodMs, [&](fw::Timer& t) {
             actions.push_back(bench::Now());
-            due.push_back(firstDue + (actions.size() - 1) * std::chrono::milliseconds(1000));
+            due.push_back(firstDue + (actions.size() - 1) * period);
             sound->Play();
             if (static_cast<int>(actions.size()) >= ticks) {
                 t.SetMode(fw::Timer::kModeOff);
@@ -173,7 +204,7 @@
     int missing = 0;
     for (size_t k = 0; k < actions.size(); ++k) {
         auto it = std::find_if(arrivals.begin(), arrivals.end(), [&](auto t) { return t >= actions[k]; });
-        if (it == arrivals.end() || *it - actions[k] > std::chrono::milliseconds(900)) {
+        if (it == arrivals.end() || *it - actions[k] > cutoff) {
             ++missing;
             continue;
         }
@@ -182,6 +213,8 @@
     }
 
     std::printf("Alarm latency through SDL2's disk driver, %zu plays\n", actions.size());
+    if (periodMs != kDefaultPeriodMs)
+        bench::Note("period from one play to the next", periodMs, "ms");
     if (fromAction.empty()) {
         std::printf("  no non-silent audio reached the device (%ld bytes written)\n", bytes);
         return 1;
